The closest-hit castRay of hkpAabbPhantom tracks its result in two variables that must be kept in step, a flag and the output's root collidable. Simplify it so that one piece of state says whether and what the ray hit, with the same results for callers.

The closest-hit castRay records each accepted hit twice. Inside the lambda it writes output.rootCollidable and also sets hitHere. After the loop, hitHere decides whether the normal needs rotating, and output.rootCollidable supplies the rotation. The flag exists because output may arrive with a hit the caller already had, so a non-null rootCollidable does not prove that this call found anything. The two assignments therefore have to stay together, and a reader has to work out why both are needed.

I want a single local pointer, nearest, which starts null and is set to c whenever the shape's castRay returns true. A null value after the loop means that this call found no hit, and any other value names the collidable whose rotation applies. Testing output.rootCollidable alone would be shorter still, but it would confuse the caller's earlier hit with a new one and rotate a normal that is already in world space. Clearing the field first would lose the caller's data on a miss. With the local pointer, output.rootCollidable is written once, next to the normal it belongs to.

Suppose output starts with a hit fraction of 1, and the list holds A, hit at 0.6, followed by B, hit at 0.3. Today rootCollidable becomes A and then B, hitHere is true, and the normal is rotated by B's transform. With the pointer, nearest becomes A and then B, and after the loop rootCollidable is set to B and the same rotation is used. If the caller instead brings a hit at 0.2, neither shape reports a nearer one. hitHere stays false today and nearest stays null afterwards, so the root collidable and normal are left alone in both cases.

The only difference is that rootCollidable is no longer updated while the loop runs. The shape's castRay is declared to take an hkpRayHit, so it should not depend on that field. Tests should pin down the nearer hit coming first and coming last in the list, a rotated collidable whose normal must come out in world space, and a caller's nearer hit surviving unchanged.

@@ -125,22 +125,20 @@
 
 void hkpAabbPhantom::castRay(const hkpWorldRayInput& input, hkpWorldRayHit& output) const {
     HK_TIMER_BEGIN("rcPhantom");
-    // The shape writes only a hit nearer than the one the output holds; a hit the caller brought is left as it is.
-    bool hitHere = false;
+    // The shape writes only a hit nearer than the one the output holds, so the last collidable to
+    // report a hit has the nearest one. Null after the loop: a hit the caller brought is left as it is.
+    const hkpCollidable* nearest = nullptr;
     aabbPhantomCastEach(world, overlappingCollidables, input, [&](const hkpShapeRayInput& ray, const hkpCollidable* c) {
-        if (c->shape->castRay(ray, output)) {
-            // Overwritten at each nearer hit, so after the loop it names the collidable of the
-            // nearest one.
-            output.rootCollidable = c;
-            hitHere = true;
-        }
+        if (c->shape->castRay(ray, output))
+            nearest = c;
     });
-    if (hitHere) {
+    if (nearest) {
+        output.rootCollidable = nearest;
         // The normal is still in the space of the collidable that was hit. It is rotated once,
         // after the loop, because a later hit may replace it, and from a copy because source and
         // destination are the same vector.
         const hkVector4 local = output.normal;
-        output.normal.setRotatedDir(output.rootCollidable->getTransform().getRotation(), local);
+        output.normal.setRotatedDir(nearest->getTransform().getRotation(), local);
     }
     HK_TIMER_END();
 }
